When the differing middle of two texts is too large to compare line by line, lineDifference reports all of it as removed and then added. Two small changes far apart in a long document therefore look like a full rewrite, and the limited output is spent on old lines that never changed. Such a middle should still be told as separate stretches around the lines that occur exactly once on each side and keep their order. Where it has no such line, telling it whole is fine. Texts within the comparison limit must read exactly as today.

The comparison first trims the lines that both texts share at the head and the tail, and then hands the remaining middle to between. There, rows * columns is checked against mostCompared, which is 4,000,000 pairs. Below or at that limit, a longest-common-subsequence table finds the common lines. Above it, between makes a single call to tell for the full middle and returns, so nothing inside the middle is recognised as common.

That fallback bounds memory and time, but it gives up everything at once. The size of the middle depends on how far apart the first and last changes are, not on how much changed. One altered line near the top and another near the bottom of a document of a few thousand lines are enough to exceed the limit, although nearly all lines between them are equal.

The output makes this worse, because only mostShownLines lines are shown, which is 60, and the removed lines come before the added ones. A middle told whole with more than 60 old lines therefore shows no new line at all. DocumentEdit.cpp passes before.text and after.text of an edit to this function, so whoever reads the result probably wants to check what the edit did, and gets mostly unchanged text marked as removed.

Take an old text of 3000 distinct lines and a new text in which only lines 1 and 3000 are replaced by other distinct lines. Nothing can be trimmed, and 3000 by 3000 is 9,000,000 pairs. The present code prints "@@ line 1", then 60 old lines, then "and 5940 more lines". The wanted result is a stretch at line 1 and another at line 3000, each with one removed and one added line, and no closing count.

Raising mostCompared only moves the threshold. The table holds a std::size_t for each pair, so 9,000,000 pairs already take about 72 MB where std::size_t has eight bytes, and the cost grows with the product of the two lengths. A linear-space form of the same algorithm would save the memory but still compare every pair. I prefer to keep the table for what it handles well and to cut an oversized middle into pieces that mostly fit it.

The cuts come from lines that occur exactly once in the old range and exactly once in the new range. Such a line has only one possible counterpart, so pairing it is a reasonable guess without any table. Repeated lines such as blank lines or closing brackets are left out, since pairing those blindly could align unrelated parts. An std::unordered_map keyed by std::string_view counts the occurrences, and it can use the existing views into the texts without copying any line.

Unique lines may have moved, so I cannot use every pair. The chosen anchors must increase in both texts, otherwise a later range would begin before an earlier one ends. I take a longest increasing run of the new positions while walking the old lines in order. The vector tails holds, for each run length, the candidate with the smallest new position that ends such a run, and previous links each candidate to the one before it. A binary search keeps this step at n log n. A moved line that falls outside the chosen run can still appear as removed in one place and added in another, which is how a move has to read in this format anyway.

Once there are anchors, between calls itself for the range before each anchor and for the range after the last one. The two sides of such a range no longer start at the same index, so the single begin has to become beforeBegin and afterBegin throughout the table code. The line number given to tell must be based on afterBegin, because the header already counts lines in the new text. Trimming moves from text into between, so that each range also sheds the equal lines next to its anchors before its size is checked.

The recursion ends because an anchor consumes a line on each side, so every nested range is smaller than the one it came from. A nested range that is still too large is searched again, and a line repeated in the larger range may be unique in the smaller one. If no anchor is found, tell receives the whole range as it does now. The table is allocated only after the large case has returned, so tables of nested ranges never exist at the same time.

Empty ranges need some care. Two adjacent anchors leave nothing between them, and then rows and columns are both 0, so the table loop does not run and no header is written. If only one side is empty, the product is 0 and the existing loop tells the other side as purely removed or purely added. Two stretches always have at least one common line between them, namely an anchor or a line that trimming or the table matched, so no stretch is split artificially.

In the example, lines 2 to 2999 are all anchors. The first range is one line by one line and gives the stretch at line 1, the ranges between neighbouring anchors are empty, and the last range gives the stretch at line 3000. By contrast, 2001 old lines that are all "a" against 2000 new lines that are all "b" make 4,002,000 pairs and offer no anchor. Both the present and the new code print "@@ line 1", 60 removed lines and "and 3941 more lines".

Tests should pin down both of these examples, plus an oversized middle in which one unique line has moved, to check that the anchors keep their order. A middle of exactly 4,000,000 pairs should still go through the table, since the comparison is strictly greater. For small texts the output must stay identical, because both begins start at the same trimmed index and the table walk is otherwise unchanged. The anchored result is not always the shortest possible difference, but every common line it finds spares one removed and one added line compared with telling the range whole.

@@ -3,19 +3,21 @@
  * lines in common in the middle with a longest-common-subsequence table. Each stretch between
  * common lines is printed as its removed "-" lines, then its added "+" lines. Output stops after a
  * fixed count of shown lines and ends with how many were left out. A middle too large for the
- * table is shown as one stretch.
+ * table is first split at the lines that occur exactly once on each side of it, and is shown as
+ * one stretch only if it has none that could split it.
  */
 #include "TavixAgent/Edit/LineDifference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tavix {
 namespace {
 
 constexpr std::size_t mostShownLines = 60;
-constexpr std::size_t mostCompared = 4'000'000;   // pairs of lines; beyond it a stretch is told as a whole
+constexpr std::size_t mostCompared = 4'000'000;   // pairs of lines; beyond it a range is split at anchors
 
 // A final newline gives no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the
 // empty middle line. The views point into `text`, so the text must outlive them.
@@ -35,23 +37,36 @@
         : before_(std::move(before)), after_(std::move(after)) {}
 
     std::string text() {
-        std::size_t begin = 0, beforeEnd = before_.size(), afterEnd = after_.size();
-        while (begin < std::min(beforeEnd, afterEnd) && before_[begin] == after_[begin]) ++begin;
-        while (std::min(beforeEnd, afterEnd) > begin && before_[beforeEnd - 1] == after_[afterEnd - 1])
-            --beforeEnd, --afterEnd;
-        between(begin, beforeEnd, afterEnd);
+        between(0, before_.size(), 0, after_.size());
         if (left_ > 0) out_ += "and " + std::to_string(left_) + " more lines\n";
         return std::move(out_);
     }
 
 private:
-    // The lines in common are a longest common subsequence, by its table of lengths.
-    void between(std::size_t begin, std::size_t beforeEnd, std::size_t afterEnd) {
-        const std::size_t rows = beforeEnd - begin, columns = afterEnd - begin;
-        // For example, a middle of 2001 by 2000 lines is over 4,000,000 pairs, so it is told
-        // whole, with all of its old lines removed and all of its new lines added.
+    // Trims the lines that both ranges share at the head and the tail. The lines in common in the
+    // rest are a longest common subsequence, by its table of lengths.
+    void between(std::size_t beforeBegin, std::size_t beforeEnd, std::size_t afterBegin,
+        std::size_t afterEnd) {
+        while (beforeBegin < beforeEnd && afterBegin < afterEnd &&
+               before_[beforeBegin] == after_[afterBegin])
+            ++beforeBegin, ++afterBegin;
+        while (beforeBegin < beforeEnd && afterBegin < afterEnd &&
+               before_[beforeEnd - 1] == after_[afterEnd - 1])
+            --beforeEnd, --afterEnd;
+        const std::size_t rows = beforeEnd - beforeBegin, columns = afterEnd - afterBegin;
+        // For example, a middle of 2001 by 2000 lines is over 4,000,000 pairs, so the ranges
+        // around its anchors are told one by one. Without an anchor it is told whole.
         if (rows * columns > mostCompared) {
-            tell(begin, begin, beforeEnd, begin, afterEnd);
+            const std::vector<Anchor> anchors = anchorsOf(beforeBegin, beforeEnd, afterBegin, afterEnd);
+            for (const Anchor& anchor : anchors) {
+                between(beforeBegin, anchor.before, afterBegin, anchor.after);
+                beforeBegin = anchor.before + 1;
+                afterBegin = anchor.after + 1;
+            }
+            if (anchors.empty())
+                tell(afterBegin, beforeBegin, beforeEnd, afterBegin, afterEnd);
+            else
+                between(beforeBegin, beforeEnd, afterBegin, afterEnd);
             return;
         }
         std::vector<std::size_t> lengths((rows + 1) * (columns + 1), 0);
@@ -62,7 +77,7 @@
         // the new lines from j. The last row and column stay 0 and end the recurrence.
         for (std::size_t i = rows; i-- > 0;)
             for (std::size_t j = columns; j-- > 0;)
-                length(i, j) = before_[begin + i] == after_[begin + j]
+                length(i, j) = before_[beforeBegin + i] == after_[afterBegin + j]
                                    ? length(i + 1, j + 1) + 1
                                    : std::max(length(i + 1, j), length(i, j + 1));
         std::size_t i = 0, j = 0;
@@ -72,12 +87,51 @@
             // common length, and otherwise takes a new line, stopping at the next pair that
             // matches.
             while ((i < rows || j < columns) &&
-                   !(i < rows && j < columns && before_[begin + i] == after_[begin + j]))
+                   !(i < rows && j < columns && before_[beforeBegin + i] == after_[afterBegin + j]))
                 i < rows && (j == columns || length(i + 1, j) >= length(i, j + 1)) ? ++i : ++j;
             if (i > fromI || j > fromJ)
-                tell(begin + fromJ, begin + fromI, begin + i, begin + fromJ, begin + j);
-            while (i < rows && j < columns && before_[begin + i] == after_[begin + j]) ++i, ++j;
+                tell(afterBegin + fromJ, beforeBegin + fromI, beforeBegin + i, afterBegin + fromJ,
+                    afterBegin + j);
+            while (i < rows && j < columns && before_[beforeBegin + i] == after_[afterBegin + j]) ++i, ++j;
         }
+    }
+
+    // A line that occurs exactly once in each range, by its index in both texts. `previous` is the
+    // candidate before it in its run, and means nothing for the first of a run.
+    struct Anchor {
+        std::size_t before = 0, after = 0, previous = 0;
+    };
+
+    // The longest run of such lines that stand in the same order in both ranges.
+    std::vector<Anchor> anchorsOf(std::size_t beforeBegin, std::size_t beforeEnd, std::size_t afterBegin,
+        std::size_t afterEnd) const {
+        struct Occurrence {
+            std::size_t timesBefore = 0, timesAfter = 0, after = 0;
+        };
+        std::unordered_map<std::string_view, Occurrence> occurrences;
+        for (std::size_t i = beforeBegin; i < beforeEnd; ++i) ++occurrences[before_[i]].timesBefore;
+        for (std::size_t j = afterBegin; j < afterEnd; ++j) {
+            Occurrence& occurrence = occurrences[after_[j]];
+            ++occurrence.timesAfter;
+            occurrence.after = j;
+        }
+        // tails[k] is the candidate with the smallest new index that ends a run of k + 1 lines.
+        std::vector<Anchor> candidates;
+        std::vector<std::size_t> tails;
+        for (std::size_t i = beforeBegin; i < beforeEnd; ++i) {
+            const Occurrence& occurrence = occurrences[before_[i]];
+            if (occurrence.timesBefore != 1 || occurrence.timesAfter != 1) continue;
+            const auto tail = std::lower_bound(tails.begin(), tails.end(), occurrence.after,
+                [&](std::size_t index, std::size_t after) { return candidates[index].after < after; });
+            candidates.push_back({i, occurrence.after, tail == tails.begin() ? 0 : *(tail - 1)});
+            if (tail == tails.end()) tails.push_back(candidates.size() - 1);
+            else *tail = candidates.size() - 1;
+        }
+        std::vector<Anchor> anchors(tails.size());
+        std::size_t index = tails.empty() ? 0 : tails.back();
+        for (std::size_t k = anchors.size(); k-- > 0; index = anchors[k].previous)
+            anchors[k] = candidates[index];
+        return anchors;
     }
 
     void tell(std::size_t line, std::size_t beforeBegin, std::size_t beforeEnd, std::size_t afterBegin,
